When one of the studio sheet end-to-end tests fails, the message often hides the reason. A `velkudf` run that crashes or prints something other than JSON reads as an empty answer, its error output is dropped, and a value that the driver script did not report looks like an empty one. Each test also carries its own copy of the rules for running a driver, skipping without an accessibility bus and judging the exit status. State those rules once, and have failures of `velkudf`, of a driver or of opening a saved document say what went wrong. Keep the existing checks.

These tests start outside programs and judge the results: a driver script that operates the editor, and `velkudf`, whose answers serve as the reference. When everything works, the present code is sound. When something breaks, it discards much of what those programs said, and the person reading the failure has to run the test again by hand to learn the cause.

The clearest case is `toolJSON`. It runs `velkudf` with `--json`, passes `tool.out` to `QJsonDocument::fromJson` and returns `.array()`. Neither `tool.exitCode` nor `tool.err` is looked at, and no parse error is requested. Suppose a search crashes before printing anything: `out` is empty, the document is null, `.array()` is an empty array, and `.size()` in the hub test gives 0. That is also the value of a search that worked and found nothing, so a crash and a wrong count look alike.

With the new lines the same crash takes another course. `DesktopRunSupport::run` leaves `exitCode` at -1 when a program crashed or ran past its time limit, so `runVelkudf` fails on that value and prints the arguments, the way the program ended, its output and its error output. `toolJSON` then also fails because the answer is not an array, and adds the parser's error text. The returned array is still empty, so the checks after it behave as before, but the cause now stands above them.

I considered requiring exit status 0 from every `velkudf` run and decided against it. A comparison tool may well use its exit status to say that two files differ, and a batch audit may use it to say that some files do not verify. Whether `velkudf` does so still has to be checked, and these tests should not settle it by accident. Only -1 is certain to mean that the program did not come to its own end. The `verify` call already expects status 0, and that check stays.

The second weakness is how values from the driver are read. `StudioSession::shown` returns a `QMap`, and `value` on a missing key returns an empty string. If the placeholder driver exits with 0 but never writes its "today" line, `today` is empty and the comparison reports an empty text against the current date. Nothing says whether the driver wrote an empty value or no line at all.

I wrap the map in a small class, `DriverReport`, whose `value` first expects the key to be present. In the same example the failure now names "today" and lists the keys that the driver did show, which makes a misspelt or renamed key obvious. I keep the method name `value` on purpose, because the hub test reads many values through a variable called `shown`, and those expressions can stay as they are while gaining the check.

The third point is the repetition. All five tests call `session.drive`, compare the exit status with `kNoAccessibilityBus`, skip with the same text, and then assert status 0 with the same three streams joined without a separator. `driveEditor` takes over that sequence. It keeps the skip text, the arguments and the time limits, so 540000 ms still applies to the hub and 240000 ms to the keyboard test. On a failure it also names the script and sets the editor's log apart from the driver's output under its own heading.

Moving `GTEST_SKIP` and `ASSERT_EQ` into a helper has a known trap: both only return from the function they stand in. Without further care a skipped test would go on and try to open files that the driver never produced. So each test that has checks after the driver asks `testIsOver` and returns when the test was skipped or has a fatal failure. The keyboard test ends with the driver run, so it needs no such question.

A fixture with the session as a member is the obvious alternative, but it changes an order that matters. Two of these tests ask for the sample documents before they create a session, and continuous integration treats a skip for missing samples differently from other skips. If a `SetUp` checked the desktop first, a machine lacking both would report the other reason. Free functions leave that order alone, and they match the helper functions that this test code already uses.

`testIsOver` also returns true for a fatal failure that was recorded before the driver ran, for example in the preparation of the test. Then the test leaves after the driver instead of running its remaining checks. The result is the same, since the test has already failed, and the later messages would mostly be consequences of the first one.

For signed copies, the check of the signer's name belongs with the other views from outside. At present the sign test calls `inspect` separately for the two copies and gives no output when the name is missing. I pass the signer to `expectSignatureAcceptedByOutsideTools`, which now covers OpenSSL, `verify` and `inspect` for one file. The expected names stay "Av. Kart Sahibi" for the card copy and "Av. Dosya Sahibi" for the PKCS#12 copy. If a copy cannot be opened at all, the helper stops before `inspect`, but the test has failed by then.

Opening a saved document can fail for quite different reasons: the file is missing, the archive is damaged, or the content does not parse. The present assertions on `reopened.ok()` and `masked.ok()` say only that it failed. `describeError` from the document service gives the text of whichever error is held, so I stream it there and in the signature helper. Calling `opened.error()` on a successful result would throw, but the streamed expression is evaluated only when the assertion fails.

The messages need some care about secrets, because the sign test hands a PIN and a pass phrase to its driver. `driveEditor` therefore prints the script's name but not its arguments. `runVelkudf` does print arguments, which is harmless because these calls carry only a command, paths, search words and `--json`. In `describeRun` the three texts go into one `arg` call, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

I do not add a test for the helpers themselves, since the five tests exercise them on every run that is not skipped. What has to hold is that a good run passes as before: the new expectations ask only that `velkudf` ends by itself, that its JSON answers are arrays, and that the keys being read exist. The last two follow from checks that already need non-empty answers and values. To see the new messages, it is enough to misspell a key or a `velkudf` command locally and read the failure.

@@ -13,8 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +29,66 @@
     GTEST_SKIP() << (session).missing().toStdString();                                                                           \
   }
 
-// velkudf's JSON answer for a folder command.
+// How an outside program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ToolRun &run) {
+  const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or ran past its time limit")
+                                            : QStringLiteral("exit status %1").arg(run.exitCode);
+  return QStringLiteral("%1\n--- output ---\n%2\n--- errors ---\n%3\n").arg(ending, run.out, run.err).toStdString();
+}
+
+// Runs velkudf, which must come to its own end; what its exit status means is the caller's to judge.
+ToolRun runVelkudf(const StudioSession &session, const QStringList &arguments) {
+  const ToolRun tool = DesktopRunSupport::run(session.velkudf(), arguments);
+  EXPECT_NE(tool.exitCode, -1) << "velkudf " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << describeRun(tool);
+  return tool;
+}
+
+// velkudf's JSON answer for a folder command; an answer that is no JSON array fails the test.
 QJsonArray toolJSON(const StudioSession &session, const QStringList &arguments) {
-  const ToolRun tool = DesktopRunSupport::run(session.velkudf(), arguments + QStringList{QStringLiteral("--json")});
-  return QJsonDocument::fromJson(tool.out.toUtf8()).array();
+  const ToolRun tool = runVelkudf(session, arguments + QStringList{QStringLiteral("--json")});
+  QJsonParseError error;
+  const QJsonDocument answer = QJsonDocument::fromJson(tool.out.toUtf8(), &error);
+  EXPECT_TRUE(answer.isArray()) << "velkudf " << arguments.join(QLatin1Char(' ')).toStdString() << " gave no JSON array ("
+                                << error.errorString().toStdString() << "): " << describeRun(tool);
+  return answer.array();
+}
+
+// What a driver reported it saw, asked for by key: a key it did not report fails the test by
+// its name instead of passing for an empty value.
+class DriverReport {
+public:
+  DriverReport() = default;
+  explicit DriverReport(const QString &driverOutput) : m_shown(StudioSession::shown(driverOutput)) {}
+
+  QString value(const QString &key) const {
+    EXPECT_TRUE(m_shown.contains(key)) << "the driver did not show \"" << key.toStdString() << "\", only: "
+                                       << QStringList(m_shown.keys()).join(QStringLiteral(", ")).toStdString();
+    return m_shown.value(key);
+  }
+
+private:
+  QMap<QString, QString> m_shown;
+};
+
+// Runs a driver script on the editor and fills in what it showed. Without an accessibility bus
+// the test is skipped, and a failed step fails it; either ends only this function, so a test
+// with checks after it asks testIsOver() first. The arguments may hold secrets and are not printed.
+void driveEditor(StudioSession &session, const QString &script, const QStringList &arguments, int timeoutMs,
+                 DriverReport *shown = nullptr) {
+  const ToolRun driven = session.drive(script, arguments, timeoutMs);
+  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
+    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
+  }
+  ASSERT_EQ(driven.exitCode, 0) << script.toStdString() << ": " << describeRun(driven) << "--- editor's log ---\n"
+                                << session.log().toStdString();
+  if (shown) {
+    *shown = DriverReport(driven.out);
+  }
+}
+
+// The running test was skipped or met a fatal failure, here or in a helper.
+bool testIsOver() {
+  return testing::Test::IsSkipped() || testing::Test::HasFatalFailure();
 }
 
 // A case folder of `count` documents: every third a hearing minute ("tutanak"), every fifth an
@@ -68,18 +128,21 @@
 }
 
 // A signed copy as outside tools see it: OpenSSL accepts sign.sgn over content.xml under the
-// test root, and velkudf verify reports it valid (the root is not one the system trusts).
-void expectSignatureAcceptedByOutsideTools(TestPKI &pki, const StudioSession &session, const QString &signedFile) {
+// test root, velkudf verify reports it valid (the root is not one the system trusts), and
+// velkudf inspect names its signer.
+void expectSignatureAcceptedByOutsideTools(TestPKI &pki, const StudioSession &session, const QString &signedFile,
+                                           const QString &signer) {
   auto opened = UDFDocumentService::openFile(signedFile);
-  ASSERT_TRUE(opened.ok()) << signedFile.toStdString();
+  ASSERT_TRUE(opened.ok()) << signedFile.toStdString() << ": " << describeError(opened.error()).toStdString();
   ASSERT_TRUE(opened.value().signatureData().has_value()) << signedFile.toStdString();
   ASSERT_TRUE(opened.value().rawContentXMLData.has_value());
   EXPECT_TRUE(pki.verifyWithOpenSSL(*opened.value().rawContentXMLData, *opened.value().signatureData(), QStringLiteral("root")))
       << signedFile.toStdString();
-  const ToolRun verify = DesktopRunSupport::run(session.velkudf(), {QStringLiteral("verify"), signedFile});
-  EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
-  EXPECT_TRUE(verify.out.startsWith(QStringLiteral("Durum   : cryptographicallyValidUntrustedRoot\n")))
-      << verify.out.toStdString();
+  const ToolRun verify = runVelkudf(session, {QStringLiteral("verify"), signedFile});
+  EXPECT_EQ(verify.exitCode, 0) << describeRun(verify);
+  EXPECT_TRUE(verify.out.startsWith(QStringLiteral("Durum   : cryptographicallyValidUntrustedRoot\n"))) << describeRun(verify);
+  const ToolRun inspect = runVelkudf(session, {QStringLiteral("inspect"), signedFile});
+  EXPECT_TRUE(inspect.out.contains(signer)) << signer.toStdString() << " is not named: " << describeRun(inspect);
 }
 
 }
@@ -98,17 +161,16 @@
   const QString output = session.home() + QStringLiteral("/pdf");
   ASSERT_TRUE(QDir().mkpath(output));
 
-  const ToolRun driven = session.drive(QStringLiteral("case_folder_hub_end_to_end.py"),
-                                       {session.program(), session.dataHome(), folder.root(), QString::number(fileCount), output,
-                                        // Each search's summary differs from the one before, which tells its end.
-                                        QStringLiteral("İSTİNAF"), QStringLiteral("tutanak"), QStringLiteral("istinaf"),
-                                        QStringLiteral("imzalı dilekçe")},
-                                       540000);
-  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
-    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
-  }
-  ASSERT_EQ(driven.exitCode, 0) << driven.out.toStdString() << driven.err.toStdString() << session.log().toStdString();
-  const QMap<QString, QString> shown = StudioSession::shown(driven.out);
+  DriverReport shown;
+  driveEditor(session, QStringLiteral("case_folder_hub_end_to_end.py"),
+              {session.program(), session.dataHome(), folder.root(), QString::number(fileCount), output,
+               // Each search's summary differs from the one before, which tells its end.
+               QStringLiteral("İSTİNAF"), QStringLiteral("tutanak"), QStringLiteral("istinaf"),
+               QStringLiteral("imzalı dilekçe")},
+              540000, &shown);
+  if (testIsOver()) {
+    return;
+  }
 
   for (const QString &query : {QStringLiteral("tutanak"), QStringLiteral("İSTİNAF"), QStringLiteral("istinaf")}) {
     const qsizetype expected = toolJSON(session, {QStringLiteral("search"), folder.root(), query}).size();
@@ -168,23 +230,24 @@
   SKIP_WITHOUT_A_DRIVABLE_DESKTOP(session);
   const QString saved = session.home() + QStringLiteral("/ihtarname.udf");
 
-  const ToolRun driven = session.drive(QStringLiteral("placeholder_wizard_end_to_end.py"),
-                                       {session.program(), session.dataHome(), saved}, 300000);
-  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
-    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
-  }
-  ASSERT_EQ(driven.exitCode, 0) << driven.out.toStdString() << driven.err.toStdString() << session.log().toStdString();
-  const QString today = StudioSession::shown(driven.out).value(QStringLiteral("today"));
+  DriverReport shown;
+  driveEditor(session, QStringLiteral("placeholder_wizard_end_to_end.py"), {session.program(), session.dataHome(), saved},
+              300000, &shown);
+  if (testIsOver()) {
+    return;
+  }
+  const QString today = shown.value(QStringLiteral("today"));
   EXPECT_EQ(today, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
   auto reopened = UDFDocumentService::openFile(saved);
-  ASSERT_TRUE(reopened.ok());
+  ASSERT_TRUE(reopened.ok()) << describeError(reopened.error()).toStdString();
   const QString text = reopened.value().plainText();
   EXPECT_TRUE(text.contains(QStringLiteral("İHTARNAME"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Av. Deneme Yılmaz"))) << text.toStdString();
   EXPECT_TRUE(text.contains(today + QStringLiteral(" tarihinde"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("[SÖZLEŞME TARİHİ]")));
-  EXPECT_TRUE(session.log().contains(QStringLiteral("Opened ihtarname.udf")));
+  const QString log = session.log();
+  EXPECT_TRUE(log.contains(QStringLiteral("Opened ihtarname.udf"))) << log.toStdString();
 }
 
 // The sign sheet on two open documents: one signed with a smart-card identity of a SoftHSM2 token
@@ -215,22 +278,16 @@
   const QString cardCopy = session.home() + QStringLiteral("/dilekce-kart-imzali.udf");
   const QString p12Copy = session.home() + QStringLiteral("/ust-yazi-imzali.udf");
 
-  const ToolRun driven = session.drive(QStringLiteral("sign_end_to_end.py"),
-                                       {session.program(), session.dataHome(), cardFile, QStringLiteral("Av. Kart Sahibi"),
-                                        QStringLiteral("123456"), cardCopy, p12File, pki.path(QStringLiteral("avukat.p12")),
-                                        passPhrase, p12Copy},
-                                       300000);
-  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
-    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
-  }
-  ASSERT_EQ(driven.exitCode, 0) << driven.out.toStdString() << driven.err.toStdString() << session.log().toStdString();
-
-  expectSignatureAcceptedByOutsideTools(pki, session, cardCopy);
-  expectSignatureAcceptedByOutsideTools(pki, session, p12Copy);
-  EXPECT_TRUE(DesktopRunSupport::run(session.velkudf(), {QStringLiteral("inspect"), cardCopy})
-                  .out.contains(QStringLiteral("Av. Kart Sahibi")));
-  EXPECT_TRUE(DesktopRunSupport::run(session.velkudf(), {QStringLiteral("inspect"), p12Copy})
-                  .out.contains(QStringLiteral("Av. Dosya Sahibi")));
+  driveEditor(session, QStringLiteral("sign_end_to_end.py"),
+              {session.program(), session.dataHome(), cardFile, QStringLiteral("Av. Kart Sahibi"), QStringLiteral("123456"),
+               cardCopy, p12File, pki.path(QStringLiteral("avukat.p12")), passPhrase, p12Copy},
+              300000);
+  if (testIsOver()) {
+    return;
+  }
+
+  expectSignatureAcceptedByOutsideTools(pki, session, cardCopy, QStringLiteral("Av. Kart Sahibi"));
+  expectSignatureAcceptedByOutsideTools(pki, session, p12Copy, QStringLiteral("Av. Dosya Sahibi"));
   const QString log = session.log();
   EXPECT_FALSE(log.contains(passPhrase));
   EXPECT_FALSE(log.contains(QStringLiteral("123456")));
@@ -259,25 +316,25 @@
   const QString newer = TestPaths::sample(QStringLiteral("cover-letter.udf"));
   const QString report = session.home() + QStringLiteral("/report.md");
 
-  const ToolRun driven = session.drive(
-      QStringLiteral("kvkk_and_compare_end_to_end.py"),
-      {session.program(), session.dataHome(), piiFile, QStringLiteral("IBAN"), kvkkCopy, older, newer, report}, 300000);
-  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
-    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
-  }
-  ASSERT_EQ(driven.exitCode, 0) << driven.out.toStdString() << driven.err.toStdString() << session.log().toStdString();
-  EXPECT_EQ(StudioSession::shown(driven.out).value(QStringLiteral("findings")), QStringLiteral("3"));
+  DriverReport shown;
+  driveEditor(session, QStringLiteral("kvkk_and_compare_end_to_end.py"),
+              {session.program(), session.dataHome(), piiFile, QStringLiteral("IBAN"), kvkkCopy, older, newer, report}, 300000,
+              &shown);
+  if (testIsOver()) {
+    return;
+  }
+  EXPECT_EQ(shown.value(QStringLiteral("findings")), QStringLiteral("3"));
 
   auto masked = UDFDocumentService::openFile(kvkkCopy);
-  ASSERT_TRUE(masked.ok());
+  ASSERT_TRUE(masked.ok()) << describeError(masked.error()).toStdString();
   const QString text = masked.value().plainText();
   EXPECT_TRUE(text.contains(iban)) << "the unticked finding stays: " << text.toStdString();
   EXPECT_FALSE(text.contains(identityNumber)) << text.toStdString();
   EXPECT_FALSE(text.contains(mail)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Müvekkil T.C. Kimlik No: "))) << text.toStdString();
 
-  const ToolRun diff = DesktopRunSupport::run(session.velkudf(), {QStringLiteral("diff"), older, newer});
-  ASSERT_FALSE(diff.out.trimmed().isEmpty());
+  const ToolRun diff = runVelkudf(session, {QStringLiteral("diff"), older, newer});
+  ASSERT_FALSE(diff.out.trimmed().isEmpty()) << describeRun(diff);
   EXPECT_EQ(DesktopRunSupport::readText(report).trimmed(), diff.out.trimmed());
 }
 
@@ -289,10 +346,6 @@
   SKIP_WITHOUT_A_DRIVABLE_DESKTOP(session);
   const QString folder = session.home() + QStringLiteral("/Tebligatlar");
   ASSERT_TRUE(QDir().mkpath(folder));
-  const ToolRun driven = session.drive(QStringLiteral("sheet_keyboard_end_to_end.py"),
-                                       {session.program(), session.dataHome(), folder + QLatin1Char('/')}, 240000);
-  if (driven.exitCode == StudioSession::kNoAccessibilityBus) {
-    GTEST_SKIP() << "no accessibility bus: " << driven.err.toStdString();
-  }
-  ASSERT_EQ(driven.exitCode, 0) << driven.out.toStdString() << driven.err.toStdString() << session.log().toStdString();
-}
+  driveEditor(session, QStringLiteral("sheet_keyboard_end_to_end.py"),
+              {session.program(), session.dataHome(), folder + QLatin1Char('/')}, 240000);
+}
